A program that crashes or is killed while a chooser is open leaves its result file in this user's private folder, and nothing deletes it later. When a new result file is made, regular result files there untouched for more than one day should be deleted, so leftovers do not pile up. Younger files must stay.

A `ChooserResultFile` deletes its file when the object is destroyed, and `Create` calls `Remove` first so that a second call does not lose track of the earlier path. Both depend on the owning process still running. After a crash or a kill no destructor runs, and the next process starts with an empty object that knows nothing of the old name. Since `mkostemp` picks a new unique name each time, the old file is never reused or overwritten either.

`Create` is the natural place to clean up, because it already has the folder and runs once for each new file. Deleting everything that starts with `kResultFilePrefix` would be simpler, but another instance of the program may have a chooser open and be waiting for its file. I therefore go by the modification time and set the limit at 24 * 60 * 60 = 86400 seconds. Storing a process id in the name would be more exact, but it would change the names and bring in the problem of reused ids.

Suppose the folder holds one result file last modified three days ago and another modified an hour ago. Today `Create` leaves both and adds a third. With the sweep, the first has an age of 259200 seconds and is deleted, while the second, at 3600 seconds, stays. A file dated in the future gives a negative age and also stays. A chooser left open for more than a day can lose its empty file, but the writing side creates a missing file, so the answer still arrives at the same path.

The sweep must not make `Create` fail: if the folder cannot be listed or a file cannot be deleted, the new file is still attempted. Symbolic links, folders and names without the prefix are left alone. A test should set an old modification time on one prefixed file, keep a fresh prefixed one and an old one with another name beside it, and check that only the first is gone after `Create`.

@@ -6,12 +6,14 @@
  */
 #include "dialogs/ChooserResultFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "lib/text/PathBytes.h"
 #include "lib/text/Utf.h"
@@ -24,6 +26,25 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
+// A result file untouched for longer than this (one day) counts as left behind.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
+// Deletes result files of programs that ended without removing them. Younger files stay, since
+// another running program may still wait for its answer.
+void RemoveStaleFiles(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    struct stat st {};
+    if (std::string_view(entry->d_name).rfind(kResultFilePrefix, 0) == 0 &&
+        ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && now - st.st_mtime > kStaleSeconds) {
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
+}
 
 // Folder of this user for chooser answers.
 bool ResultFolder(std::string* out) {
@@ -49,6 +70,7 @@
   Remove();
   std::string folder;
   if (!ResultFolder(&folder)) return false;
+  RemoveStaleFiles(folder);
   std::string name = folder + "/" + kResultFilePrefix + "XXXXXX";
   // Replaces the X characters inside name itself, so name is the real path only after this call.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
